The Q V finisher tests play both moves only with the fixture's two colours, 12 and 9. A fighter's colour comes from the data file, which can also hold numbers of 16 and above or below 0, and such numbers must show as their low four bits. Nothing here checks that the growing group, the dialogue, the loser's walk-up and the closing line still look and pace the same with them. Please cover such colours, including one fighter above the range and the other below it, for both winners, and keep today's checks for the ordinary colours.

The three tests all start the same way: they loop over `kCases`, make a `TestConsole` and call `PlayMove(t, c.setUp, c.move)`. That fixture function takes no colours, so each run hands the move the same pair, presumably `kLeftColor` and `kRightColor`, which are 12 and 9. Whatever the move does with any other number goes unobserved.

Other numbers are legitimate input. `ShownColor` in the text screen header says that colours of 16 and above, and below 0, from the data file show as their low four bits, and it returns `color & 15`. `CurrentColor` keeps the number as the game set it, while the cells hold the shown colour. So a fighter with colour 28 is a supported case, and its figure should look exactly like that of a fighter with colour 12.

Q V's moves are a good place to pin this down, because these tests lean on colour more than on glyphs. The look-alikes and the loser are both small figures built from the same characters, and the scan after the group vanishes tells them apart purely by `EXPECT_NE(ColorAt(...), c.winner)`. If a move treated an unusual colour number differently, the dialogue and the group could change hands visually, and today's runs would stay green.

The numbers I want are easy to derive from the existing constants. Adding or subtracting 16 leaves the low four bits alone, so 12 becomes 28 or -4, and 9 becomes 25 or -7. `28 & 15` and `-4 & 15` are both 12, while `25 & 15` and `-7 & 15` are both 9. The expected marks therefore hold unchanged for every pair, and I need no second table of screens.

I put the pairs in a table, `kColorPairs`, with a name for the trace. The first entry is the ordinary 12 and 9, so every present check keeps running with the values it has now. Then come both colours above the range and both below it. The last two entries mix the directions, one fighter above and the other below, because a move that handed one fighter's number to the other's drawing, or adjusted only one of them, would be easier to spot there.

To play a move with a chosen pair I need a small function of my own. Changing `PlayMove` would mean touching the shared fixture, which the other finishers' tests use too, and this need is local. `PlayInColors` runs `c.setUp(t)`, copies `t.con.screen`, clears the recorded events and calls `c.move` with the pair and with `kKoPause` and `kKoStep`. Clearing the events means that only the move's own frames and waits are counted, even if drawing the start screen were to record something.

The start screen keeps the fixture's own colours in every run. That is sufficient, since its cells would hold the same shown colours anyway, and it has a benefit: parts the move leaves standing and parts it draws anew must match in colour. If the move somehow put a different shade on the screen, it would differ from the untouched cells and from the marks.

An alternative is a single new test that compares the frames of an odd-coloured run with those of an ordinary run, cell by cell. It would work, but a failure would only say that two runs differ, not which line of dialogue or which group is wrong. Running the existing expectations over the pairs gives the same readable failures as now, plus the name of the pair. `TextScreen`'s own `operator==` would not do for such a comparison in any case, because it also compares the current colour, which stays 28 in one run and 12 in the other.

Take the right winner with the pair 28 and 25. Today no run calls `QVFinisherRight` with those values, so the closing screen is checked only for 12 and 9. With the table, the first test plays the move with 28 and 25 and passes the result to `ExpectSky` with the same `c.end`, whose loser marks are in colour 12. A cell drawn with `SetColor` at 28 holds 12, so the check should pass. With -4 and -7 the same marks apply again.

The second test has the longest body, and another loop around it would bury the cell scan even deeper. I turn its body into `ExpectGroupGrowsAndVanishes`, which takes the pair and keeps the loop over the cases, and the test of the same name as today calls it once per pair. The `ASSERT_EQ` on the frame count now leaves only that function, so a wrong count with one pair no longer hides the results for the others. Within one pair it still stops before `frames[f.index]` is read.

That scan needs a word of explanation. `c.winner` is the colour that Q V's cells show, 9 or 12, and not necessarily the number given to the move. Comparing cells with 25 would make the check pass no matter what is on the screen, because a cell never holds 25. So the comparison stays against `c.winner`, and I say so both at the field in `Case` and at the scan.

The pacing test runs over the pairs as well. Its expected list is two steps, three pauses, `c.walkBeats` waits of `kDefaultStep` and a final pause, and none of this depends on colour. Checking it for each pair pins down that an unusual colour neither adds nor skips a beat. The cost is small: five pairs and two cases make ten plays per test, on a virtual clock that advances at once.

The one thing I rely on without proof is that both moves simply pass their colour arguments on to `SetColor`. That is probably so, given how the screen model is meant to absorb odd colours, and running the tests will settle it. No game code should have to change for this, and the comment at the top of the tests should mention the colours so that the table does not come as a surprise.

@@ -1,5 +1,7 @@
 // Q V's look-alikes on either side: the growing group around Q V's own spot,
 // the dialogue, the group gone for good, and the knocked-out fighter's walk-up.
+// All of it is checked with ordinary colours and with colours outside 0-15, which
+// a data file may hold and which show as their low four bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,37 @@
   std::string name;
   void (*setUp)(TestConsole&);
   Move move;
-  int winner;
+  int winner;                 // the colour Q V's cells show
   int walkBeats;              // of the loser's own side's default finisher
   std::vector<Frame> frames;  // rows 11-14, columns 24-58
   std::vector<Mark> end;
 };
+
+// The colours handed to a move. Every pair shows as kLeftColor and kRightColor,
+// so the marks of a case hold for all of them.
+struct ColorPair {
+  std::string name;
+  int left;
+  int right;
+};
+
+const std::vector<ColorPair> kColorPairs = {
+    {"ordinary colours", kLeftColor, kRightColor},
+    {"both colours above 15", kLeftColor + 16, kRightColor + 16},
+    {"both colours below 0", kLeftColor - 16, kRightColor - 16},
+    {"left above 15, right below 0", kLeftColor + 16, kRightColor - 16},
+    {"left below 0, right above 15", kLeftColor - 16, kRightColor + 16},
+};
+
+// Plays the case's move with the given colours from the screen its setUp draws;
+// returns that screen. Only the move's own events stay recorded.
+TextScreen PlayInColors(TestConsole& t, const Case& c, const ColorPair& colors) {
+  c.setUp(t);
+  const TextScreen before = t.con.screen;
+  t.ClearEvents();
+  c.move(t.con, colors.left, colors.right, kKoPause, kKoStep);
+  return before;
+}
 
 // Right-winner pass: Q V on the right, the loser on the left.
 const std::vector<Mark> kRightGroup = {{12, 42, "☺   ☺   ☺   ☺", kRightColor},
@@ -99,26 +127,33 @@
 };
 
 TEST(QVFinisher, EndsWithTheLoserAloneWonderingWhereTheyWent) {
+  for (const ColorPair& colors : kColorPairs) {
+    SCOPED_TRACE(colors.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TestConsole t;
+      const TextScreen before = PlayInColors(t, c, colors);
+      ExpectSky(t.con.screen, before, c.end);
+    }
+  }
+}
+
+// Both winners' moves in one pair of colours: the frames of the group as marked,
+// then no cell in the winner's colour.
+void ExpectGroupGrowsAndVanishes(const ColorPair& colors) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TestConsole t;
-    const TextScreen before = PlayMove(t, c.setUp, c.move);
-    ExpectSky(t.con.screen, before, c.end);
-  }
-}
-
-TEST(QVFinisher, TheGroupGrowsAroundQVsSpotAndVanishes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestConsole t;
-    PlayMove(t, c.setUp, c.move);
+    PlayInColors(t, c, colors);
     const std::vector<TextScreen> frames = t.FramesBeforeWaits();
     ASSERT_EQ(frames.size(), 5u + c.walkBeats + 1u);
     for (const Frame& f : c.frames) {
       SCOPED_TRACE("frame " + std::to_string(f.index));
       ExpectWindow(frames[f.index], 11, 14, 24, 58, f.marks);
     }
-    // Once the group has gone nothing of Q V comes back.
+    // Once the group has gone nothing of Q V comes back. The cells are compared
+    // with the colour Q V shows in, not with the number the move was given: no
+    // cell ever holds a number outside 0-15.
     for (std::size_t i = 5; i < frames.size(); ++i) {
       for (int row = 1; row <= 14; ++row) {
         for (int column = 1; column <= 80; ++column) {
@@ -131,15 +166,25 @@
   }
 }
 
+TEST(QVFinisher, TheGroupGrowsAroundQVsSpotAndVanishes) {
+  for (const ColorPair& colors : kColorPairs) {
+    SCOPED_TRACE(colors.name);
+    ExpectGroupGrowsAndVanishes(colors);
+  }
+}
+
 TEST(QVFinisher, TheLosersWalkUpIsPacedLikeAnyWinnersAndTheLastLineHeld) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestConsole t;
-    PlayMove(t, c.setUp, c.move);
-    std::vector<long> waits = {kStep, kStep, kPause, kPause, kPause};
-    AppendWaits(waits, c.walkBeats, kDefaultStep);
-    waits.push_back(kPause);
-    EXPECT_EQ(t.WaitTicks(), waits);
+  for (const ColorPair& colors : kColorPairs) {
+    SCOPED_TRACE(colors.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      TestConsole t;
+      PlayInColors(t, c, colors);
+      std::vector<long> waits = {kStep, kStep, kPause, kPause, kPause};
+      AppendWaits(waits, c.walkBeats, kDefaultStep);
+      waits.push_back(kPause);
+      EXPECT_EQ(t.WaitTicks(), waits);
+    }
   }
 }
 
